The end-to-end test of the k-distribution editor is harder to read than it should be, because its failure reporting gets in the way of what it checks. The test run sits in a void helper, so each use needs a second look at whether the test has already failed. The exact-colour pixel checks spell out every position twice, and the first loop stops at the first wrong column. Please make these checks read as plain statements, with failure messages that give the column and row of every wrong pixel in a check. No check may be dropped or loosened.

The awkwardness starts with RunOneFrame. It is a void function whose body is a single QVERIFY2, and QVERIFY2 reports a failure by returning from the function it stands in. A failed run therefore leaves only the helper, and the test function would carry on with the next click. That is why both calls are followed by `if (QTest::currentTestFailed()) return;`. A reader has to know this property of the macro to see why the line is there, and anyone who adds a third run has to remember it.

RunToTheEnd already returns a value that can be checked on the spot: the plot window's id, or an empty string on failure, with the reason in Why(). If the QVERIFY2 stands directly in the test function, its own return ends the test and the follow-up question disappears. The failure is then also reported at the line of the run that failed, whereas today both runs report the same line inside the helper. One alternative is to let RunOneFrame return a bool, but it would then only wrap a call that is already one expression, so I prefer to drop it.

The second run gains a little more. After it, the test calls PlotWindow() to find the window and passes the result to WindowShot without checking it. RunToTheEnd has just found that window and waited for its after-run caption, so I keep the id it returns as `plot` and verify that it is not empty. The screenshot then belongs to the window whose run was waited for, and a second search is not needed.

The other source of noise is the pixel checks. Each one names image, column and row once for PixelIs and again for PixelText, so the two copies can drift apart. On the empty set the message is just the colour, without a position. In the three-wave test it names the column but not the row. Because QVERIFY2 returns at the first failure, a loop over columns reports one wrong column and says nothing about the rest.

I want one static helper, WrongPixels, that takes the image, a list of columns, a row and a colour, and returns a text describing the pixels that do not match. The text is empty when every pixel matches, so a check becomes a QCOMPARE with an empty QString. QCOMPARE prints the actual value on failure, so the description reaches the log without a separate message argument. I do not want to put a QVERIFY2 inside the helper, as that would bring back the very problem RunOneFrame has. The helper belongs above the private slots, so that Qt Test does not take it for a test function.

Take a client area 400 wide and 300 high. The columns are 140, 200 and 240, the baseline is 180 and the checked row is 177. Suppose the lines at 140 and 240 are missing and both pixels are yellow. Today the wait succeeds because the centre column is maroon, and the loop then fails with "column 140: 255,255,0" without mentioning 240. With the helper the text is "column 140, row 177: 255,255,0; column 240, row 177: 255,255,0", which shows at once that only the centre line was drawn. If all three pixels are maroon, the text is empty and the comparison passes.

The wait before those checks is also roundabout. It declares an empty QImage, assigns it from inside a lambda passed to WaitUntil, and accepts the picture as soon as the centre column is maroon. The outer columns are then judged on that same picture, which could have been taken halfway through a repaint. FreeParticleUi offers WindowShotWhen for exactly this purpose: it takes screenshots until a condition holds and returns the last one. With it, `look` can be const, and the condition can be that WrongPixels finds nothing wrong at any of the three columns.

Asking the wait for all three lines does not make the test demand more, because every one of them is checked on the resulting picture anyway. The default timeout of WindowShotWhen is 5000 ms, the same as the limit written out here. One difference is that it reads the window's area once at the start, whereas WindowShot reads it for every picture. That is acceptable at this point, since the caption has already changed and IsShown has already confirmed that the window is viewable. I assume that the editor does not move after that.

If the window disappears, WindowShotWhen returns a null image, so I check for that first. Today a missing window would come out as "the editor shows no line at its centre column", which is misleading. The size comparison stays ahead of the pixel checks, and the yellow columns between the lines and the count of red pixels are still judged on the same picture. The columns become a QList<int> so that they can be passed to the helper; indexing and range-for work on it as they do on the array.

The centring check on the empty set has its condition buried above a chain of six `.arg()` calls, one per line, where the reader has to count placeholders. QString::asprintf takes the same six integers in one call and gives the same text. With the message built first, the check itself fits on one line, and the tolerance of 15 pixels in each direction stays as it is.

This is a test, so it needs no further test of its own. What matters is that the same colours are required at the same columns and rows as before: maroon on the baseline and yellow three rows above it for the empty set, then maroon at the three clicked columns and yellow at the two columns between them. To see the new messages, it would be enough to change one expected colour locally and read the output.

@@ -13,8 +13,16 @@
 class TestE2eEditor : public FreeParticleTest {
     Q_OBJECT
 
-    // Start with one frame, Yes to the question, and wait for the run's end.
-    void RunOneFrame() { QVERIFY2(!ui_.RunToTheEnd().isEmpty(), qPrintable(ui_.Why())); }
+    // The pixels in one row of a screenshot that do not have the colour, out of those at
+    // the given columns, as text for a failure message; empty when all of them have it.
+    static QString WrongPixels(const QImage& image, const QList<int>& columns, int row, const QColor& colour) {
+        QStringList wrong;
+        for (int column : columns) {
+            if (PixelIs(image, column, row, colour)) continue;
+            wrong << QStringLiteral("column %1, row %2: %3").arg(column).arg(row).arg(PixelText(image, column, row));
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
 
 private slots:
     // Before any run, "Have a Look" opens the editor on the empty set: the profile
@@ -29,24 +37,18 @@
         QVERIFY(!look.isNull());
         const int baseline = qRound(info.area.height() / 2.0 * 1.2);
         const int centre = info.area.width() / 2;
-        QVERIFY2(PixelIs(look, centre, baseline, kMaroon), PixelText(look, centre, baseline));
-        QVERIFY2(PixelIs(look, centre, baseline - 3, kYellow), PixelText(look, centre, baseline - 3));
-        QVERIFY2(
-            std::abs(offset.x()) <= 15 && std::abs(offset.y()) <= 15,
-            qPrintable(QStringLiteral("editor's client area at %1,%2 %3x%4: centre off the screen centre by %5, %6")
-                           .arg(info.area.x())
-                           .arg(info.area.y())
-                           .arg(info.area.width())
-                           .arg(info.area.height())
-                           .arg(offset.x())
-                           .arg(offset.y())));
+        QCOMPARE(WrongPixels(look, {centre}, baseline, kMaroon), QString());
+        QCOMPARE(WrongPixels(look, {centre}, baseline - 3, kYellow), QString());
+        const QString placement = QString::asprintf(
+            "editor's client area at %d,%d %dx%d: centre off the screen centre by %d, %d",
+            info.area.x(), info.area.y(), info.area.width(), info.area.height(), offset.x(), offset.y());
+        QVERIFY2(std::abs(offset.x()) <= 15 && std::abs(offset.y()) <= 15, qPrintable(placement));
     }
 
     void clickedPlaneWavesAreRunAndShown() {
         QVERIFY2(ui_.ClickControl(panel::CheckBox4), qPrintable(ui_.Why()));
         QVERIFY2(ui_.SetText(panel::Edit5, QStringLiteral("1")), qPrintable(ui_.Why()));
-        RunOneFrame();
-        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!ui_.RunToTheEnd().isEmpty(), qPrintable(ui_.Why()));
 
         // "Define" opens the editor; three clicks define three plane waves.
         QVERIFY2(ui_.ClickControl(panel::Button2), qPrintable(ui_.Why()));
@@ -56,7 +58,7 @@
         const int width = info.area.width();
         const int height = info.area.height();
         const int baseline = qRound(height / 2.0 * 1.2);
-        const int columns[] = {width / 2 - 60, width / 2, width / 2 + 40};
+        const QList<int> columns = {width / 2 - 60, width / 2, width / 2 + 40};
         const int clickRow = height / 4;  // above the "OK" button
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(x_.Click(editor, columns[n - 1], clickRow));
@@ -71,9 +73,8 @@
 
         // A run with "Manual Definition" takes the three plane waves.
         QVERIFY2(ui_.ClickControl(panel::CheckBox5), qPrintable(ui_.Why()));
-        RunOneFrame();
-        if (QTest::currentTestFailed()) return;
-        const QString plot = ui_.PlotWindow();
+        const QString plot = ui_.RunToTheEnd();
+        QVERIFY2(!plot.isEmpty(), qPrintable(ui_.Why()));
         const QImage run = ui_.WindowShot(plot, QStringLiteral("manual_run.png"));
         QVERIFY(!run.isNull());
         QVERIFY2(CountColour(run, run.rect(), kRed) > 0, "no red curve in the manual run");
@@ -83,24 +84,14 @@
         QVERIFY2(x_.WaitForWindowName(editor, QStringLiteral("3 plane waves - k-distribution ")),
                  qPrintable(x_.WindowName(editor)));
         QVERIFY(ui_.IsShown(editor));
-        QImage look;
-        const bool drawn = WaitUntil(
-            [&] {
-                look = ui_.WindowShot(editor, QStringLiteral("editor.png"));
-                return !look.isNull() && PixelIs(look, columns[1], baseline - 3, kMaroon);
-            },
-            5000);
-        QVERIFY2(drawn, "the editor shows no line at its centre column");
+        const QImage look = ui_.WindowShotWhen(editor, QStringLiteral("editor.png"), [&](const QImage& shot) {
+            return WrongPixels(shot, columns, baseline - 3, kMaroon).isEmpty();
+        });
+        QVERIFY(!look.isNull());
         QCOMPARE(look.size(), info.area.size());
-        for (int column : columns)
-            QVERIFY2(
-                PixelIs(look, column, baseline - 3, kMaroon),
-                qPrintable(QStringLiteral("column %1: %2").arg(column).arg(PixelText(look, column, baseline - 3))));
+        QCOMPARE(WrongPixels(look, columns, baseline - 3, kMaroon), QString());
         // Between the lines the area is yellow, and the clicks' red marks are gone.
-        for (int column : {width / 2 - 30, width / 2 + 20})
-            QVERIFY2(
-                PixelIs(look, column, baseline - 3, kYellow),
-                qPrintable(QStringLiteral("column %1: %2").arg(column).arg(PixelText(look, column, baseline - 3))));
+        QCOMPARE(WrongPixels(look, {width / 2 - 30, width / 2 + 20}, baseline - 3, kYellow), QString());
         QCOMPARE(CountColour(look, look.rect(), kRed), 0);
     }
 };
